The Braking tests of the "Brake" effect run at one knob position, about one second, so a brake that ignores its Speed knob while slowing the tone would pass them. Also check a held brake at a shorter time: half speed halfway, then silence after its own stop.

The Braking fixture always sets the knob to kBrakeKnob, and kBrakeTime is calculated from that same constant. Every test built on the fixture therefore brakes with the knob's time at about 1.00 s. If the DSP used a fixed one-second ramp and never read the knob, these tests would not notice, although the knob's whole purpose is to set that time.

I want the fixture to accept a knob value, with kBrakeKnob as the default so that the existing `Braking brake;` declarations keep their meaning. The knob-to-seconds formula becomes a small function, and kBrakeTime is calculated through it, so there is still one copy of the formula and the constant keeps its value. I could instead move the knob after the fixture is built, but then the knob and the button would reach the effect in the same block, and the test would also depend on how the effect handles that. Setting the knob before the lead-in tone avoids this.

For the new case I choose knob 0.4. The formula gives about 0.416 s, or about 18358 frames at 44.1 kHz. Halfway is frame 9178, where a linear slowdown puts the 1000 Hz tone near 500 Hz. A brake stuck at the one-second time would still play about 792 Hz there, far outside a tolerance of 10 Hz. Adding the 1 ms that the stop takes beyond the brake time puts the stop at frame 18402, so with the 46-frame margin each sample from frame 18448 on must be exactly 0. One second of input leaves plenty of frames after that point.

The two checks complement each other: the frequency pins the slope of the slowdown, and the silence pins its end. I pick a shorter time rather than a longer one because it keeps the render short, and because a long brake probably also depends on how much audio the effect stores, which is a separate question. The frequency window of 1100 frames on each side fits well inside the shorter brake, and the speed falls evenly around its centre, so the average over the window stays close to 500 Hz.

@@ -12,7 +12,11 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = RackRender::kBlock;
 constexpr double kBrakeKnob = 0.5654;  // 1.00 s
-const double kBrakeTime = 10.0 * std::exp(5.29832 * (kBrakeKnob - 1.0));
+/// The brake time of a knob value, in seconds.
+double brakeTime(double knob) {
+  return 10.0 * std::exp(5.29832 * (knob - 1.0));
+}
+const double kBrakeTime = brakeTime(kBrakeKnob);
 
 /// frames of a tone of hz from frame `from` on.
 std::vector<double> tone(int from, int frames, double hz = 1000.0, double amplitude = 0.5) {
@@ -38,8 +42,8 @@
 }
 
 struct Braking : OneEffectRack {
-  Braking() : OneEffectRack("Brake") {
-    rack.setEffectKnob(0, 0, kBrakeKnob);
+  explicit Braking(double knob = kBrakeKnob) : OneEffectRack("Brake") {
+    rack.setEffectKnob(0, 0, knob);
     lead = tone(0, 20 * kBlock);
     render.runMono(lead);  // the mix is 1 from here on
   }
@@ -58,6 +62,18 @@
   EXPECT_NEAR(frequencyAt(out, 11025, 1100), 750.0, 15.0);
   // The speed reaches 0 after T + 1 ms; the held level is gone 45 frames later.
   const int stop = static_cast<int>(std::ceil((kBrakeTime + 0.001) * kRate));
+  for (int n = stop + 46; n < static_cast<int>(out.size()); ++n)
+    ASSERT_EQ(out[n], 0.0) << n;
+}
+
+TEST(BrakeEffect, AShorterKnobTimeStopsTheToneSooner) {
+  const double knob = 0.4;  // 0.42 s
+  const double seconds = brakeTime(knob);
+  Braking brake(knob);
+  brake.rack.setEffectButton(0, 0, 1);
+  const std::vector<double> out = brake.render.runMono(tone(20 * kBlock, 44100));
+  EXPECT_NEAR(frequencyAt(out, static_cast<int>(0.5 * seconds * kRate), 1100), 500.0, 10.0);
+  const int stop = static_cast<int>(std::ceil((seconds + 0.001) * kRate));
   for (int n = stop + 46; n < static_cast<int>(out.size()); ++n)
     ASSERT_EQ(out[n], 0.0) << n;
 }
